The refusals raised while generating a remittance or reading a return for these two banks say too little to act on. When a title belongs to another bank, the message does not say which title or which bank it carries. When the user picks the remittance file instead of the bank's return, the message only says that it is not a return. An empty return is refused without the file's name, and a return of another bank without the file's name or the bank found. Make these messages give those facts. Keep their present opening words and what is refused.

This file refuses bad input with four messages of its own. One is raised in GerarRemessa for a title of another bank, and three are raised in LerRetorno for an empty list, a wrong header start and a wrong bank number. Each message states the rule that was broken. None of them gives the value that broke it, although the code has that value in hand when it throws.

The title refusal is the most awkward in daily use. It says "Titulo não pertence ao banco", then the number and name of the bank being generated. The user knows that bank already, because the first title chose it. What the user needs is the title to correct, and the message gives neither its place in the collection nor any of its numbers. With a few hundred titles, the only way to find it is to open them one by one.

Take a collection of three titles for bank 341 whose second title carries bank 104, NossoNumero "12345678", NumeroDocumento "NF-77" and an empty SeuNumero. Today the message ends after the name of bank 341. With the change, the same sentence is followed by "(posição na cobrança: 2 de 3; nosso número: 12345678; documento: NF-77; banco do título: 104)". The position is the index plus one, because people count titles from 1. SeuNumero is empty, so its label does not appear.

On the reading side, the header start is the refusal a user is most likely to meet. TbkCobranca::LerRetorno picks the bank from the number in the file's header, and the remittance header has a NumeroBanco field too. A user who opens the remittance by mistake therefore probably gets as far as this check. The first 19 characters are then "01REMESSA01COBRANCA" and not "02RETORNO01COBRANCA", and the code knows enough to tell the two cases apart.

For a file named cob0502.rem with that start, the present text is "cob0502.rem não é um arquivo de retorno de cobrança". The new text adds ": é um arquivo de remessa. Escolha o arquivo devolvido pelo banco". For any other start, the message shows the expected start and the start that was read. A return of a different service, or a file that has nothing to do with the bank, can then be recognised from the message alone.

The empty-list refusal and the other-bank refusal gain the file's name, and the second one also gains the bank number found in positions 77 to 79. Through TbkCobranca these two should be rare, since it returns False for fewer than three lines and chooses the bank from the header itself. LerRetorno341 and LerRetorno653 are declared for direct use, however, and their refusals should be as clear as the others.

I considered IdentificaTitulo for naming the title, because the detail records already use it. It is written to fit into the sentence that MontaRegistro builds, and its exact wording would have to be checked before it could follow my sentence. It is also unlikely to know the title's position in the collection, and the position is the most useful fact when the numbers are blank. Writing labelled values here avoids depending on its grammar.

The details go in parentheses after the existing sentence, not in a rewritten sentence. The opening words stay exactly as they are, including "Titulo" without its accent, because a caller or a test may match on them. Parentheses also read well after a bank name that ends in a full stop, where another full stop would look like a mistake. A single helper, DetalhesRecusa, writes the list, so the separators and the treatment of blanks are the same in every message that uses it.

Blank values need two different treatments. A blank nosso número or document is simply left out, since a label without a value tells the user nothing. A blank bank number or a blank header start is the very reason for the refusal, so those go through OuEmBranco and appear as "em branco". When NomeArquivo is blank, the header refusal today begins with a space and has no subject. It now begins with "O arquivo", and the other two return messages just omit the file's label.

The start that was read comes from a file that may hold anything, so it could contain control characters. I place the expected start before it in the message. If a viewer cuts the text at an odd character, the useful half has already been shown. At most 19 characters of the line are copied, so the message cannot grow with the file.

The remittance start now exists twice, once as the Fixo texts of the first two rows of kHeaderRemessa and once as kInicioRemessa. A static_assert ties the constant to those rows. If someone changes the table, the build stops and the reader does not silently lose the ability to recognise a remittance. The return start becomes kInicioRetorno next to its own table, with its length checked against the width of the Identificacao row, because both the comparison and the message need it.

What is accepted and what is refused does not change. The three return checks run in the same order and on the same characters, Titulos is still cleared first, and the emptiness test still comes before retorno[0] is read. The exception type stays Exception. The title check compares the same two numbers as today, and only the construction of its text moves into RecusaTituloDeOutroBanco. The refusal functions are marked noreturn, so it is clear at the call that nothing after it runs.

Some code may compare a whole message for equality, and it would notice the longer text. I think that is unlikely for sentences that already contain a file name or a bank name. It is also the difference that is wanted here, so I accept it. Code that looks for the opening words keeps working.

Tests should pin the message for a second title of another bank, with its position, its count and its bank number, and check that a blank SeuNumero leaves no label. For the return, they should cover a remittance start, an unrelated start, a blank start and a header with bank 653 given to LerRetorno341. An empty list with a file name and one without should both be tried. Each case should also confirm that the old opening words are still there and that the collection is empty after a refused return.

@@ -33,6 +33,12 @@
 // The rows run from position 1 to 400 with no gap or overlap. When a width changes, the starts of
 // the rows after it must move too, and a failed check here stops the build.
 static_assert(CobreRegistro(kHeaderRemessa, 400));
+
+// How a remittance begins. LerRetorno recognizes by it a remittance chosen in place of the return,
+// so it must follow the first two rows of the table.
+constexpr std::string_view kInicioRemessa = "01REMESSA01COBRANCA";
+static_assert(kInicioRemessa.substr(0, 11) == kHeaderRemessa[0].fixo);
+static_assert(std::string_view(kHeaderRemessa[1].fixo).starts_with(kInicioRemessa.substr(11)));
 
 // The names are the keys under which GerarRemessa passes the values, so a renamed row needs the
 // same change there. Rows of the forms Fixo, Zeros and Brancos get no value from it: their content
@@ -93,6 +99,10 @@
 };
 static_assert(DentroDoRegistro(kHeaderRetorno, 400));
 
+// How a return begins: the whole text of Identificacao.
+constexpr char kInicioRetorno[] = "02RETORNO01COBRANCA";
+static_assert(static_cast<int>(sizeof(kInicioRetorno)) - 1 == kHeaderRetorno[0].largura);
+
 // LeRetorno400 reads the rows common to the CNAB400 banks, and DetalheProprio reads the account,
 // the wallet, the occurrence and the document kind. The positions are not those of the remittance:
 // Carteira starts at 83 here and at 84 there, ValorDocumento at 153 and at 127. One table
@@ -128,6 +138,32 @@
 };
 constexpr TBancoCnab400 kItau{"341", "Banco Itaú S.A."};
 constexpr TBancoCnab400 kIndusval{"653", "Banco Indusval S. A. - Voiter"};
+
+// The bank as the messages show it: number and name.
+std::string DescreveBanco(const TBancoCnab400& banco) {
+  return std::string(banco.numero) + " - " + banco.nome;
+}
+
+// For a detail whose absence is itself what the user has to know.
+std::string OuEmBranco(const std::string& valor) {
+  return Trim(valor).empty() ? "em branco" : valor;
+}
+
+// The facts that follow the sentence of a refusal: " (label: value; label: value)". A blank value
+// is left out with its label, and without any value the text is empty. Parentheses are used because
+// a bank's name may end in a full stop.
+using TDetalheRecusa = std::pair<const char*, std::string>;
+std::string DetalhesRecusa(std::initializer_list<TDetalheRecusa> detalhes) {
+  std::string texto;
+  for (const auto& [rotulo, valor] : detalhes) {
+    const std::string aparado = Trim(valor);
+    if (aparado.empty()) continue;
+    texto += texto.empty() ? " (" : "; ";
+    texto += std::string(rotulo) + ": " + aparado;
+  }
+  if (!texto.empty()) texto += ")";
+  return texto;
+}
 
 // The default branch needs no return because RecusaOcorrencia throws. A title whose occurrence is
 // not listed therefore stops the whole remittance instead of going out with a wrong command.
@@ -214,6 +250,19 @@
   }
 }
 
+// Names the title by its position, counted from 1, and by its numbers, so that the user can find it
+// in the collection even when some of the numbers are blank.
+[[noreturn]] void RecusaTituloDeOutroBanco(const TBancoCnab400& banco, const TbkCobranca& cobranca, int indice) {
+  const TbkTitulo& t = cobranca.Titulos[indice];
+  const std::string posicao = IntToStr(indice + 1) + " de " + IntToStr(cobranca.Titulos.Count());
+  throw Exception("Titulo não pertence ao banco " + DescreveBanco(banco) +
+                  DetalhesRecusa({{"posição na cobrança", posicao},
+                                  {"nosso número", t.NossoNumero},
+                                  {"seu número", t.SeuNumero},
+                                  {"documento", t.NumeroDocumento},
+                                  {"banco do título", OuEmBranco(NumeroBancoTitulo(t))}}));
+}
+
 // Builds the header, one detail per title and the trailer, in that order. It needs at least one
 // title, since Titulos[0] is read at once; TbkCobranca::GerarRemessa checks that beforehand. An
 // exception can leave `remessa` partly filled, but that caller writes the file only after a normal
@@ -238,8 +287,7 @@
     const TbkTitulo& t = cobranca.Titulos[i];
     // The bank's rules were chosen by the first title alone, so this is where a later title of
     // another bank is caught.
-    if (NumeroBancoTitulo(t) != banco.numero)
-      throw Exception(std::string("Titulo não pertence ao banco ") + banco.numero + " - " + banco.nome);
+    if (NumeroBancoTitulo(t) != banco.numero) RecusaTituloDeOutroBanco(banco, cobranca, i);
     const TbkContaBancaria& c = t.Cedente.ContaBancaria;
     const TbkEndereco& e = t.Sacado.Endereco;
     // The header is record 1, so the title at index i is record i + 2: three titles get the
@@ -296,18 +344,36 @@
   t.Sacado.TipoInscricao = tiOutro;
 }
 
+// `inicio` is what the first line has in place of kInicioRetorno. The usual mistake, choosing the
+// remittance, is told in words. For any other file the two texts are shown, the one read last
+// because it may hold any character.
+[[noreturn]] void RecusaInicioRetorno(const TbkCobranca& cobranca, const std::string& inicio) {
+  const std::string arquivo = Trim(cobranca.NomeArquivo).empty() ? "O arquivo" : cobranca.NomeArquivo;
+  std::string mensagem = arquivo + " não é um arquivo de retorno de cobrança";
+  if (inicio == kInicioRemessa)
+    mensagem += ": é um arquivo de remessa. Escolha o arquivo devolvido pelo banco";
+  else
+    mensagem += DetalhesRecusa({{"início esperado", kInicioRetorno}, {"início lido", OuEmBranco(inicio)}});
+  throw Exception(mensagem);
+}
+
 // The titles are cleared before any check, so a refused file leaves the collection empty and not
 // with the titles of an earlier reading. The test for an empty list must come before the first use
 // of retorno[0].
 bool LerRetorno(const TBancoCnab400& banco, TbkCobranca& cobranca, const std::vector<std::string>& retorno) {
   cobranca.Titulos.Clear();
-  if (retorno.empty()) throw Exception("O retorno está vazio. Não há dados para processar");
-  if (Copy(retorno[0], 1, 19) != "02RETORNO01COBRANCA")
-    throw Exception(cobranca.NomeArquivo + " não é um arquivo de retorno de cobrança");
+  if (retorno.empty())
+    throw Exception("O retorno está vazio. Não há dados para processar" +
+                    DetalhesRecusa({{"arquivo", cobranca.NomeArquivo}}));
+  const std::string inicio = Copy(retorno[0], 1, 19);
+  if (inicio != kInicioRetorno) RecusaInicioRetorno(cobranca, inicio);
   // These are the positions of NumeroBanco in kHeaderRetorno. The raw line is compared, so a file
   // of another bank is refused before any field is converted.
-  if (Copy(retorno[0], 77, 3) != banco.numero)
-    throw Exception(std::string("Este não é um retorno de cobrança do banco ") + banco.numero + " - " + banco.nome);
+  const std::string bancoLido = Copy(retorno[0], 77, 3);
+  if (bancoLido != banco.numero)
+    throw Exception("Este não é um retorno de cobrança do banco " + DescreveBanco(banco) +
+                    DetalhesRecusa({{"arquivo", cobranca.NomeArquivo},
+                                    {"banco no cabeçalho", OuEmBranco(bancoLido)}}));
   // The line lengths and record types are checked inside this call. The tables and DetalheProprio
   // are all that this format adds to the common CNAB400 reading.
   LeRetorno400(cobranca, retorno, banco.numero, kHeaderRetorno, kDetalheRetorno, DetalheProprio);
